The mouse tests in the input handling fixture spell out the same event kind and empty button for every pointer movement, which buries the coordinates that matter. Make pointer movements short to write and simplify how mouse events are built, with every existing expectation unchanged.

The fixture's Mouse method takes a kind, a button and a position. It builds a default TMouseEvent, assigns four fields one by one and passes the event to input.Mouse. A movement has no button, so each test that moves the pointer has to pass TMouseEventKind::Move together with TMouseButton::None. In the screen-saver test this happens four times in a row, although the only things that differ are the coordinates, and those decide whether a movement counts as a move. One of the expectations even has to wrap onto a second line because of it.

I add a Move helper that takes only x and y and forwards to Mouse with the fixed kind and button. Going through Mouse matters, because Mouse clears host.calls before sending the event, so Move also returns just what its own event produced. Overloading Mouse with two integers would also work, but the call would no longer say that it is a movement. Button events keep calling Mouse directly, since there the kind and the button are what the test is about. Move keeps the default position 10,10, because the test of the start-up click sends a movement without caring where it lands.

While I am there, the event in Mouse can be a braced initializer, as Wheel already does with its event. TMouseEvent declares its fields in the order kind, button, shift, x, y, so shift has to be given explicitly as 0. That equals its default, which is what the field-by-field version leaves in place. Leaving shift out would put x into the shift field, so the order is the one thing to check carefully.

The expectations pin this down already. Today Mouse(TMouseEventKind::Move, TMouseButton::None, 103, 102) returns "MouseEvent 103,102", and Move(103, 102) sends the same event and returns the same line. Move() without arguments gives "MouseEvent 10,10", as the longer call does now. The movement to 104,102 still expects the exit action, and the one to 200,102 with the pointer hidden still expects "RequestExit 0". No new case is needed, because the handler receives identical events in the same order.

@@ -38,13 +38,12 @@
     }
     Strings Mouse(TMouseEventKind kind, TMouseButton button, int32_t x = 10, int32_t y = 10) {
         host.calls.clear();
-        TMouseEvent e;
-        e.kind = kind;
-        e.button = button;
-        e.x = x;
-        e.y = y;
-        input.Mouse(e);
+        input.Mouse({kind, button, 0, x, y});
         return host.calls;
+    }
+    // A pointer movement: no button takes part, so only the position is given.
+    Strings Move(int32_t x = 10, int32_t y = 10) {
+        return Mouse(TMouseEventKind::Move, TMouseButton::None, x, y);
     }
     Strings Wheel(int32_t notches, TShiftState shift = 0) {
         host.calls.clear();
@@ -118,15 +117,14 @@
 TEST_F(Input, ScreenSaverEndsOnAKeyAButtonOrAMove) {
     Use("", "/opt/kvplayer/Holiday.scr");
     EXPECT_EQ(Key(vk::Letter('A')), (Strings{"RequestExit 0"}));
-    EXPECT_EQ(Mouse(TMouseEventKind::Move, TMouseButton::None, 100, 100), (Strings{"MouseEvent 100,100"}));
-    EXPECT_EQ(Mouse(TMouseEventKind::Move, TMouseButton::None, 103, 102), (Strings{"MouseEvent 103,102"}));
-    EXPECT_EQ(Mouse(TMouseEventKind::Move, TMouseButton::None, 104, 102),
-              (Strings{"MouseEventWithAction " + std::to_string(kActionExit)}));
+    EXPECT_EQ(Move(100, 100), (Strings{"MouseEvent 100,100"}));
+    EXPECT_EQ(Move(103, 102), (Strings{"MouseEvent 103,102"}));
+    EXPECT_EQ(Move(104, 102), (Strings{"MouseEventWithAction " + std::to_string(kActionExit)}));
     // The pointer is hidden in a screen saver: the action goes straight to the dispatcher.
     host.cursor_hidden = true;
     // Measured from the new reference 104,102, the move to 200,102 is 96 pixels, which is again a
     // move; with the pointer hidden it goes directly to RequestExit.
-    EXPECT_EQ(Mouse(TMouseEventKind::Move, TMouseButton::None, 200, 102), (Strings{"RequestExit 0"}));
+    EXPECT_EQ(Move(200, 102), (Strings{"RequestExit 0"}));
 }
 
 TEST_F(Input, MouseButtonsGoThroughTheViewerUnlessThePointerIsHidden) {
@@ -135,7 +133,7 @@
     // release is taken. This places the cut-off at 1000.
     host.since_created = 999;  // the click that started the player
     EXPECT_EQ(Mouse(TMouseEventKind::Released, TMouseButton::Left), Strings{});
-    EXPECT_EQ(Mouse(TMouseEventKind::Move, TMouseButton::None), (Strings{"MouseEvent 10,10"}));
+    EXPECT_EQ(Move(), (Strings{"MouseEvent 10,10"}));
     host.since_created = 1000;
     EXPECT_EQ(Mouse(TMouseEventKind::Released, TMouseButton::Left),
               (Strings{"MouseEventWithAction " + std::to_string(kActionNextSlide)}));
